In the font dialog, the text colour is a bare button that opens the colour dialog, and that can only give back a plain red-green-blue colour. A font that follows the system's window text colour therefore loses that link as soon as the colour dialog is confirmed, even with nothing changed, and the user has no way back. The dialog's sample text also ignores the colour.

Let the user pick the window text colour or a common colour by name, with any other colour still available. Confirming an unchanged colour should keep the stored value. The sample should show the colour, and white swatches should stay visible.

The text colour in `ChooseFont` is held in a local `color` that starts as `font.Color`. A click on the `FontColor` button passes it to `ChooseColor`, and after OK it is written back to the record. The only thing that ever changes `color` is `ChooseColor`, and that function always builds its answer with `RGBColor` from the red, green and blue parts of the selected colour.

A `TColor` can hold more than that. The default text colour of a `TFont` is `clWindowText`, which is the system colour number 8, stored as $FF000008 or -16777208. `VclColor` resolves it through the application's palette, so such a font follows the system. Once `ChooseColor` has returned true, that link is gone, and no control in the font dialog can restore it.

Take a font with `Color` -16777208 on a palette whose window text is black. The user presses the colour button, looks, and presses OK in the colour dialog, then OK in the font dialog. At present `color` becomes `RGBColor(0, 0, 0)`, which is 0, and the record stores plain black. This contradicts what `ChooseFont` promises for the rest of the record, where OK with nothing chosen leaves everything exactly as it was.

The obvious place for a repair would be `ChooseColor` itself, but I leave its results alone. It is declared as giving a colour of red, green and blue parts, and the box dialog and the main window's settings call it directly for their own colours. Changing what they get is a separate decision. The font dialog can compare the answer with what it showed and decide for itself.

The comparison has to use the same conversion as `ChooseColor`, otherwise a palette colour with an alpha part could look different from its own plain form. I therefore move the three-part conversion into `PlainColor` and use it in both places. If the colour that comes back equals `PlainColor(VclColor(color_))`, the stored value stays, so the example above keeps -16777208. If the user picks red instead, the answer is 255, which differs from 0, and red is taken.

Keeping the stored value would be a trap without a list, because a user who really wants plain black could not get it from a font that follows a black window text colour. The list solves both directions. It has "Текст окна" as its first row and plain black as a separate second row, followed by the other fifteen common colours. A font with `Color` 255 opens on "Красный", and picking the first row stores -16777208 again.

Colours without a name need a row too, since the list must show what the record holds. I add one row, "Другой", after the 17 named ones, and only when such a colour first appears. A font with `RGBColor(10, 20, 30)`, which is 1971210, gets that row at index 17 with its own swatch and value. If the user then tries a named colour and changes his mind, the row still holds 1971210. A second unnamed colour replaces the first in the same row.

The same row covers system colours other than the window text. If a record holds `clHotLight`, `findData` finds no named row, so "Другой" carries that number unchanged and OK writes it back. Matching on the stored `TColor` rather than on the visible colour is what keeps `clWindowText` and plain black apart even when they look identical.

The pieces now share enough state that a lambda over locals becomes awkward: the list, the button, the sample and the colour all have to stay in step. I put them into a small `QWidget` subclass, `TFontColorRow`, which belongs to the effects box, so Qt manages its lifetime. It adds no signals or slots, so it needs no `Q_OBJECT`. The button keeps its object name `FontColor` and still opens `FontColorDialog`, so anything that drives the dialog by those names keeps working.

I connect to `currentIndexChanged`, so that keyboard, mouse and programmatic changes of the row all count. `SetColor` itself moves the current row, so the signal calls it once more with the same value. That second call finds the row already current and emits nothing further, so there is no loop. When only the contents of the "Другой" row change, no signal comes, which is why `SetColor` updates the button and the sample directly.

The sample belongs to `QFontDialog`, and I know of no public accessor for it. As far as I know Qt's widget dialog, it is the one line edit that sits directly in a group box, and `SampleEdit` looks for exactly that. This is in the same spirit as finding the effects box by its check boxes. If a Qt version arranges the dialog differently, the function returns null and only the coloured preview is lost. I set the palette's `Text` role, so an application style sheet could still override it, which is worth a look on screen.

If the effects box cannot be found, no colour row is created and `font.Color` is not touched on OK. The present code has the same outcome, because `color` would then still equal `font.Color`. Cancelling the font dialog returns before anything is written, as it does now, because the row keeps its own copy of the colour.

`Swatch` fills its whole 24 by 12 pixmap with the colour, so white would be invisible on a white list. A one-pixel grey edge fixes that, and the button's icon gets it too. White text in the sample will still be hard to see against a white field. I accept that, because the dialog does not know the background of the control the font is meant for.

A test should open `ChooseFont` on a font with `clWindowText`, confirm the colour dialog unchanged, and expect the whole record to compare equal afterwards. Another should start from 255, select the first row and expect `clWindowText`, and a third should pass 1971210 through untouched and check that the row after the named ones is current. It is also worth checking that red chosen through the button gives 255, moves the list to "Красный" and reaches the sample's palette. Cancelling after a colour change should leave the record alone.

@@ -10,24 +10,38 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 #include "forms/look/QtAnsi.h"
 #include "forms/look/VclLook.h"
 
 namespace {
 
+constexpr QSize SwatchSize(24, 12);
+
+// Edged, so that a white one shows on a white list too.
 QIcon Swatch(TColor color) {
-  QPixmap pixmap(24, 12);
+  QPixmap pixmap(SwatchSize);
   pixmap.fill(VclColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
   return QIcon(pixmap);
 }
+
+// The red, green and blue parts as a plain colour.
+TColor PlainColor(const QColor& color) { return RGBColor(color.red(), color.green(), color.blue()); }
 
 // The chosen QFont in the record's terms; character set, colour and pitch
 // are not the dialog's business and stay as they were.
@@ -76,11 +90,115 @@
   return start;
 }
 
+// The layout of the box with underline and strike-out: the one box that has
+// check boxes.
+QBoxLayout* EffectsLayout(const QFontDialog& dialog) {
+  for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
+    auto* layout = qobject_cast<QBoxLayout*>(box->layout());
+    if (layout && !box->findChildren<QCheckBox*>().isEmpty()) return layout;
+  }
+  return nullptr;
+}
+
+// The dialog's sample text: the one edit that has a box of its own.
+QLineEdit* SampleEdit(const QFontDialog& dialog) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+    if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+  return nullptr;
+}
+
 // Whether the dialog gives back what it opened on.
 bool SameChoice(const QFont& a, const QFont& b) {
   return a.family() == b.family() && a.bold() == b.bold() && a.italic() == b.italic() &&
          a.pointSize() == b.pointSize() && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
 }
+
+// The text colours offered by name: the system's own, which follows the
+// system's settings, and the sixteen common plain ones.
+struct TNamedColor {
+  TColor color;
+  const char* name;
+};
+constexpr TNamedColor NamedColors[] = {
+    {clWindowText, "Текст окна"},
+    {RGBColor(0, 0, 0), "Чёрный"},
+    {RGBColor(128, 0, 0), "Тёмно-красный"},
+    {RGBColor(0, 128, 0), "Зелёный"},
+    {RGBColor(128, 128, 0), "Оливковый"},
+    {RGBColor(0, 0, 128), "Тёмно-синий"},
+    {RGBColor(128, 0, 128), "Фиолетовый"},
+    {RGBColor(0, 128, 128), "Тёмно-бирюзовый"},
+    {RGBColor(128, 128, 128), "Серый"},
+    {RGBColor(192, 192, 192), "Серебристый"},
+    {RGBColor(255, 0, 0), "Красный"},
+    {RGBColor(0, 255, 0), "Ярко-зелёный"},
+    {RGBColor(255, 255, 0), "Жёлтый"},
+    {RGBColor(0, 0, 255), "Синий"},
+    {RGBColor(255, 0, 255), "Розовый"},
+    {RGBColor(0, 255, 255), "Бирюзовый"},
+    {RGBColor(255, 255, 255), "Белый"},
+};
+
+// The text colour in the font dialog: a list of the named colours and a
+// button for any other. The dialog's sample, if given, shows the colour.
+class TFontColorRow : public QWidget {
+ public:
+  TFontColorRow(QWidget* box, QLineEdit* sample, TColor color) : QWidget(box), sample_(sample) {
+    auto* label = new QLabel(Q("Цвет:"), this);
+    list_ = new QComboBox(this);
+    list_->setObjectName("FontColorList");
+    list_->setIconSize(SwatchSize);
+    for (const TNamedColor& named : NamedColors) list_->addItem(Swatch(named.color), Q(named.name), named.color);
+    label->setBuddy(list_);
+    button_ = new QPushButton(this);
+    button_->setObjectName("FontColor");
+    button_->setIconSize(SwatchSize);
+    button_->setToolTip(Q("Выбрать другой цвет"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(list_, 1);
+    row->addWidget(button_);
+    SetColor(color);
+    connect(list_, &QComboBox::currentIndexChanged, this, [this] { SetColor(list_->currentData().toInt()); });
+    connect(button_, &QPushButton::clicked, this, [this] { ChooseOther(); });
+  }
+
+  TColor Color() const { return color_; }
+
+ private:
+  void SetColor(TColor color) {
+    color_ = color;
+    int row = list_->findData(color);
+    if (row < 0) {
+      // The row after the named colours keeps the last colour without a name.
+      row = static_cast<int>(std::size(NamedColors));
+      if (list_->count() == row) list_->addItem(Q("Другой"));
+      list_->setItemIcon(row, Swatch(color));
+      list_->setItemData(row, color);
+    }
+    list_->setCurrentIndex(row);
+    button_->setIcon(Swatch(color));
+    if (sample_) {
+      QPalette palette = sample_->palette();
+      palette.setColor(QPalette::Text, VclColor(color));
+      sample_->setPalette(palette);
+    }
+  }
+
+  void ChooseOther() {
+    TColor chosen = color_;
+    if (!ChooseColor(window(), "FontColorDialog", chosen)) return;
+    // OK on the colour as shown keeps the stored one, which may be a system
+    // colour that only looks like the plain one given back.
+    if (chosen != PlainColor(VclColor(color_))) SetColor(chosen);
+  }
+
+  QLineEdit* sample_;
+  QComboBox* list_ = nullptr;
+  QPushButton* button_ = nullptr;
+  TColor color_ = clWindowText;
+};
 
 }  // namespace
 
@@ -92,32 +210,17 @@
   const QFont opened = dialog.currentFont();
 
   // The text colour beside underline and strike-out.
-  TColor color = font.Color;
-  QPushButton* colorButton = nullptr;
-  for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-    auto* layout = qobject_cast<QBoxLayout*>(box->layout());
-    if (!layout || box->findChildren<QCheckBox*>().isEmpty()) continue;
-    auto* row = new QHBoxLayout;
-    auto* label = new QLabel(Q("Цвет:"), box);
-    colorButton = new QPushButton(box);
-    colorButton->setObjectName("FontColor");
-    colorButton->setIcon(Swatch(color));
-    colorButton->setIconSize(QSize(24, 12));
-    label->setBuddy(colorButton);
-    row->addWidget(label);
-    row->addWidget(colorButton, 1);
-    layout->addLayout(row);
-    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-      if (ChooseColor(&dialog, "FontColorDialog", color)) colorButton->setIcon(Swatch(color));
-    });
-    break;
+  TFontColorRow* colorRow = nullptr;
+  if (QBoxLayout* effects = EffectsLayout(dialog)) {
+    colorRow = new TFontColorRow(effects->parentWidget(), SampleEdit(dialog), font.Color);
+    effects->addWidget(colorRow);
   }
 
   if (dialog.exec() != QDialog::Accepted) return false;
   // Nothing chosen but OK: the record stays exactly as it was (face name as
   // stored, every style bit, size), whatever the dialog could show of it.
   if (!SameChoice(dialog.selectedFont(), opened)) font = FromChosenFont(dialog.selectedFont(), font);
-  font.Color = color;
+  if (colorRow) font.Color = colorRow->Color();
   return true;
 }
 
@@ -126,8 +229,7 @@
   dialog.setObjectName(name);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QColor chosen = dialog.selectedColor();
-  color = RGBColor(chosen.red(), chosen.green(), chosen.blue());
+  color = PlainColor(dialog.selectedColor());
   return true;
 }
 
